The internal operations log can be left half opened. Marking entries as deleted while the log is not open connects to the SQLite file but does not make sure that the log table exists, so it can fail on a fresh log that has nothing to mark. A refresh that fails after connecting also leaves the connection open, and a later marking then takes that log as ready. Marking should work on a log that was not opened before. A failed opening or refresh should leave the log closed and still report its original error.

There are two ways into the SQLite log, and they prepare it differently. OpenRefreshInternalOperations closes what is open, configures dbLite, connects, and then calls Setup on the log of dmMain, with the comment that the table exists even before the first entry is written. MarkDeleteInternalOperations only configures and connects when dbLite is not connected. It never calls Setup, although its own comment says that it expects to run without an open log, for instance after a failed refresh.

The second weakness is what dbLite.Connected() is taken to mean. In the refresh, Connect runs before Setup and before qGetInfoGeneral.Open(), and nothing there cleans up if either of those raises. The connection then stays open although the refresh has failed. The marking sees Connected() as true, skips its whole branch, and goes on with a log whose table may never have been created. So the check is true for a log that is merely connected, while the code after it needs one that is ready.

Take a fresh log file without INTERNAL_OPERATIONS, and a marking from the 5th to the 5th with dbLite disconnected. Under the present lines the branch connects and the work goes straight on to a table that is not there, which SQLite answers with an error about a missing table. Under the new lines ConnectLog connects and calls Setup first, so the table is there and the marking simply finds no rows in the range. For the user, that is the difference between an error message and a harmless operation.

Now take a refresh in which Setup raises. Today the exception leaves OpenRefreshInternalOperations with Connected() still true, and a marking right after it does not try Setup again. With the change, ConnectLog disconnects before it rethrows, so Connected() is false and the next marking goes through the full opening once more. If the cause has gone by then, the marking works. If it has not, the caller gets the error from Setup itself, which says more about the problem than a missing table does.

I could just add a Setup call to the branch in the marking, but that leaves the half-opened connection from a failed refresh undetected, because the branch is skipped in exactly that case. Calling Setup on every marking would cover it, at the price of repeating the preparation when the log is already shown, and the connection would still be left behind. One opening function used by both methods keeps the sequence in a single place. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration. LogFile is a public static member, so the function can call it with the class name. I keep the order of connecting first and then running Setup, so a successful refresh does the same steps as before.

The failure of qGetInfoGeneral.Open() needs its own handling, since ConnectLog has already succeeded by then. There I call CloseDatabaseInternalOperations, because it is the class's own way of closing the log. That call could raise as well, and its error would then replace the one that explains the failed refresh. I therefore drop an error from the closing in an inner handler and rethrow the original one afterwards. Inside ConnectLog a plain Disconnect is enough, as no query has been opened on the new connection yet.

One difference can be noticed from outside: after a failed refresh dbLite is disconnected, where it used to stay connected. The control panel window calls the refresh, the marking and the closing separately, and the closing probably checks what is still open, so calling it after such a failure should remain safe. When the marking has opened the log by itself, the connection stays open after success, as it does now. I leave that alone, because the closing is already a step of its own for the caller.

A test should start with an empty log file, call MarkDeleteInternalOperations without a refresh, and expect no exception and an existing table. A second test should make the refresh fail after the connection is made, then expect the original error text and dbLite.Connected() to be false. A normal refresh followed by a marking should also be checked, to confirm that an open log is used as it is and not opened a second time.

@@ -53,6 +53,20 @@
   int index = 0;
   for (int id : ids)
     if (aRow) aRow(id, ++index);
+}
+
+// Connects aLog to the internal operations log and prepares its table. When the preparation fails,
+// aLog is disconnected again, so a connection left open by this function always has the table.
+void ConnectLog(TUniConnection& aLog) {
+  SetupSQLiteConnection(aLog, TdmControlPanel::LogFile());
+  aLog.Connect();
+  try {
+    // The table exists even before the first entry is written.
+    dmMain->logInternalOperations().Setup();
+  } catch (...) {
+    aLog.Disconnect();
+    throw;
+  }
 }
 
 }  // namespace
@@ -191,25 +205,29 @@
 // same type, so the compiler does not notice a swap.
 void TdmControlPanel::OpenRefreshInternalOperations(bool aShowDeleted, TDateTime aEnd, TDateTime aBegin) {
   CloseDatabaseInternalOperations();
-  SetupSQLiteConnection(dbLite, LogFile());
-  dbLite.Connect();
-  // The table exists even before the first entry is written.
-  dmMain->logInternalOperations().Setup();
+  ConnectLog(dbLite);
   qGetInfoGeneral.SQL().SetText(
       std::string("SELECT * \nFROM INTERNAL_OPERATIONS\nWHERE DATA_EVENT >= :ABEGINDATE\n") +
       "AND DATA_EVENT <= :AENDDATE\n" + (aShowDeleted ? "" : "AND ((ISDELETED IS NULL) OR (ISDELETED = 0))"));
   qGetInfoGeneral.ParamByName("ABEGINDATE").SetAsDateTime(DateOf(aBegin));
   qGetInfoGeneral.ParamByName("AENDDATE").SetAsDateTime(EndOfDay(aEnd));
-  qGetInfoGeneral.Open();
+  try {
+    qGetInfoGeneral.Open();
+  } catch (...) {
+    // A failed refresh leaves the log closed. An error while closing is dropped, so that the
+    // caller gets the one that explains the failure.
+    try {
+      CloseDatabaseInternalOperations();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void TdmControlPanel::MarkDeleteInternalOperations(TDateTime aBegin, TDateTime aEnd) {
-  // The log may not be open at this point, for instance after a failed refresh, so the connection
-  // is made here if needed.
-  if (!dbLite.Connected()) {
-    SetupSQLiteConnection(dbLite, LogFile());
-    dbLite.Connect();
-  }
+  // The log may not be open at this point, for instance after a failed refresh, so it is opened
+  // here if needed, together with the table that the update relies on.
+  if (!dbLite.Connected()) ConnectLog(dbLite);
   TUniQuery q;
   q.SetConnection(&dbLite);
   q.SetTransaction(&ibtrWrite);
